On displays with a fractional scale such as 125% or 150%, the host settles on the wrong pixel scale. A 1280x720 window with a 1920x1080 drawable is treated as scale 1, so the recorded window and content sizes stay at 1280x720 and do not match the surface being drawn to. The configuration should record the real scale, with sizes in actual drawable pixels, even when the platform has rounded the two axes slightly differently. Whole-number scales must give the same results as now, and drawables that are refused today must still be refused with the same messages.

`applyPixelScale` converts the configuration from window points to drawable pixels. It divides each drawable dimension by the matching window dimension, requires the two quotients to be equal and at least one, then multiplies the window and content sizes by the quotient and stores it in `pixelScaleX` and `pixelScaleY`. Both divisions are done on integers and stored in `int32_t`, so any fractional part of the scale is lost before anything looks at it.

A 1280x720 window with a 1920x1080 drawable shows the effect. 1920 / 1280 and 1080 / 720 both truncate to 1, so the equality check passes, the `sx <= 0` check passes, every size is multiplied by 1 and the recorded scale is 1.0. The function returns true, and the configuration claims 1280x720 pixels for a surface of 1920x1080. Whatever is laid out from those sizes probably covers only part of the drawable, and no message points to the cause.

The fields that receive the scale are already doubles, so the configuration can hold 1.5 without any change. The fault lies only in the arithmetic here. I compute each axis as a double quotient, keeping the existing rule that a zero window dimension gives zero. The sizes are then multiplied by the real scale and rounded to the nearest pixel. For the example above, the scale becomes 1.5 and the window becomes 1920x1080.

Simply comparing the two doubles for equality would be wrong. A drawable size is a whole number of pixels, so a fractional scale rarely comes out exactly on both axes. Take a 1366x768 window at 125%: the ideal width is 1707.5, and a platform may report 1708x960. The width then gives about 1.25037 and the height exactly 1.25. Today both truncate to 1 and start-up continues, so a strict comparison would turn a wrong scale into a failed start.

The tolerance should follow from that rounding and not be an arbitrary epsilon. One drawable pixel changes an axis scale by one divided by the window size on that axis. If each axis may be up to a pixel off, the two scales may differ by at most 1/width plus 1/height. For 1366x768 that limit is about 0.00203, and the actual difference is about 0.00037, so the axes count as one scale. The limit also works for portrait windows, where a pixel on the short side matters more.

When the axes agree, I use the smaller of the two for both. A single value keeps `pixelScaleX` and `pixelScaleY` equal, as they are now, and the smaller one cannot make the rounded window larger than the drawable. In the 1366x768 case it gives 1.25, a width of 1707.5 that rounds to 1708, and a height of 960, which is exactly what was reported. Content that was no larger than the window stays no larger after scaling, because both go through the same rounding.

There remains the case where the whole parts match but the fractions do not, for instance a 1000x1000 window with a 1900x1100 drawable. Today that is accepted with scale 1. I could refuse it as a mismatch, but the host stops start-up when this function returns false, so a setup that opens today would stop opening. I keep the whole scale there instead. The fractional scale is used only when the two axes support it.

For the same reason, the two refusals keep their conditions in terms of whole parts. I compare the truncated quotients, which preserves the "Scales did not match" result for exactly the pairs that give it now. After that check, both axes are either below one or at least one, so testing `sx < 1.0` is equivalent to the old integer test against zero. The comment in that branch needs rewording, because a scale of 0.5 is no longer turned into zero before it arrives there. The message itself stays as it is.

Whole scales do not change: 1280x720 drawn at 2560x1440 gives exactly 2.0 on both axes, and rounding an exact product returns the same integers as before. One small difference is intended. A drawable a pixel larger than a whole multiple on both axes, such as 1281x721 for 1280x720, now gets a scale of about 1.0008 and sizes of 1281x721, where it used to stay at 1280x720. That matches the actual surface, so I consider it correct.

Tests should pin down the 1.5 case with its window size, content size and both scale fields, and the 1366x768 case with 1708x960, which covers the tolerance and the rounding together. A case with 1900x1100 for 1000x1000 should confirm that the whole scale still applies. The existing checks for an exact scale, a mismatch and a drawable smaller than the window should pass untouched. It still has to be checked that later users of `pixelScaleX` do not convert it to an integer, though its type suggests that they do not.

@@ -7,6 +7,26 @@
 #include <iostream>
 
 namespace hv {
+
+namespace {
+
+// Drawable pixels per window point along one axis; 0 for a window without a size there.
+double axisScale(int drawable, uint64_t window) {
+    return window ? double(drawable) / double(window) : 0.0;
+}
+
+// True when both axes can come from one scale. Drawable sizes are whole pixels, so under a
+// fractional scale each axis may be up to a pixel off, which moves its scale by 1 / window.
+bool sameScale(double sx, double sy, uint64_t windowWidth, uint64_t windowHeight) {
+    return std::abs(sx - sy) <= 1.0 / double(windowWidth) + 1.0 / double(windowHeight);
+}
+
+// A size in window points as drawable pixels, to the nearest pixel.
+uint64_t toDrawable(uint64_t points, double scale) {
+    return uint64_t(std::llround(double(points) * scale));
+}
+
+} // namespace
 
 SdlHost::FramePacing SdlHost::framePacing(int refreshRate, uint64_t framerate, std::ostream& out, std::ostream& err) {
     FramePacing pacing;
@@ -50,24 +70,31 @@
 }
 
 bool SdlHost::applyPixelScale(Configuration& c, int drawableWidth, int drawableHeight) {
-    int32_t sx = c.windowWidth ? int32_t(drawableWidth / int64_t(c.windowWidth)) : 0;
-    int32_t sy = c.windowHeight ? int32_t(drawableHeight / int64_t(c.windowHeight)) : 0;
-    if (sx != sy) {
+    double sx = axisScale(drawableWidth, c.windowWidth);
+    double sy = axisScale(drawableHeight, c.windowHeight);
+    // Only the whole parts have to match here; the fractions are compared further down.
+    if (std::trunc(sx) != std::trunc(sy)) {
         std::cout << "Scales did not match" << std::endl;
         return false;
     }
-    if (sx <= 0) {
-        // Zero would collapse every size to nothing and divide by zero further on.
+    if (sx < 1.0) {
+        // The whole parts match, so both axes are below one pixel to a point. A scale of
+        // zero would also collapse every size to nothing and divide by zero further on.
         std::cerr << "Failed to get pixel scale: drawable size " << drawableWidth << "x" << drawableHeight
                   << " is smaller than the window " << c.windowWidth << "x" << c.windowHeight << std::endl;
         return false;
     }
-    c.windowWidth *= uint64_t(sx);
-    c.windowHeight *= uint64_t(sx);
-    c.contentWidth *= uint64_t(sx);
-    c.contentHeight *= uint64_t(sx);
-    c.pixelScaleX = double(sx);
-    c.pixelScaleY = double(sx);
+    // One scale serves both axes: the smaller, so that the window never comes out larger
+    // than the drawable. Axes further apart than rounding explains keep the whole scale
+    // that they share.
+    double scale = std::trunc(sx);
+    if (sameScale(sx, sy, c.windowWidth, c.windowHeight)) scale = std::min(sx, sy);
+    c.windowWidth = toDrawable(c.windowWidth, scale);
+    c.windowHeight = toDrawable(c.windowHeight, scale);
+    c.contentWidth = toDrawable(c.contentWidth, scale);
+    c.contentHeight = toDrawable(c.contentHeight, scale);
+    c.pixelScaleX = scale;
+    c.pixelScaleY = scale;
     return true;
 }
 
